toNative in the win namespace is hard to follow. It decides the longest existing prefix, the lookup order for a part's name and the joining of path pieces all in one body. The steps for taking a part that exists are written out twice, and the test for a separator character is spelled out three times across the path code. Please simplify this so that the lookup order can be read in one place and what counts as a separator is defined once. Every path must translate exactly as it does today, with the same lookups in the same order.

toNative turns a Windows-style path into the one the OS understands. It chooses a starting point, splits the remainder into parts, finds by halving how many leading parts exist with their exact names, and then resolves the remaining parts one at a time. The behaviour is deliberate and I see nothing wrong in its results. The trouble is that the rules are buried in string handling, so a reader has to separate them from it before daring to change anything.

The clearest case is the loop over the remaining parts. It builds candidate from native, appends the UTF-8 part, checks exists, moves candidate into native and continues. Then it does the same again with held[i], guarded by held[i] != part. After that come one or two calls to findIgnoringCase, then an assignment to resolving, an append and a third continue. The actual rule is short: the exact name first, then the held bytes, then the same two names ignoring case. It deserves to be stated as one sequence of returns.

The second repetition is the separator test. splitParts compares c with the backslash and the slash, the leading-separator branch does so with rest[0], and endsWithSeparator does so with rest.back(). These three places must agree, because a character that splits parts but is not recognised at the start would turn an absolute path into a relative one. A small isSeparator function makes that agreement structural rather than a matter of care.

The third is joining. The append lambda inserts a slash only when the target is neither empty nor already ending in one. It is local to toNative, so no helper outside that function can use it. The loop that appends the first parts also occurs twice, once with mid as the bound and once with exact. I want joined for a single part and joinedFirst for the first count parts, both in the anonymous namespace, both taking the path by value and returning the result.

With those in place, findPart takes the folder, the UTF-8 part and the held part, and returns the name under which the folder has it, or an empty string. An empty result is a safe signal for no match: splitParts only stores a part when current is not empty, and toUtf8 keeps or re-encodes the text, so a real name is not empty. findIgnoringCase already reports a miss in the same way, so the convention is not new.

I considered having findPart return the whole joined path instead of the name. That would save one join after an exact match, but the caller would then need another branch for a part that matches nothing and must stay as given. Returning the name lets the loop finish with a single join that uses either the found name or the part itself. The price is a short extra string operation per resolved part, which is small beside the lstat call that exists makes.

I also considered moving the halving search into a function of its own. It is already a compact block with a comment explaining why it halves, and once the prefix is built by joinedFirst the body is just the midpoint, the check and the two bound updates. Moving it would relocate correct code without removing any repetition, so the search stays where it is, with its bounds and its order of probes untouched.

Take the relative path tools\Readme.TXT, where the folder tools holds only readme.txt. The search starts with low 0 and high 2, finds tools at mid 1, fails for tools/Readme.TXT at mid 2, and leaves exact at 1. Today the loop then checks tools/Readme.TXT again, skips the held bytes because ASCII text is the same in both forms, and gets readme.txt from findIgnoringCase, which gives tools/readme.txt. With findPart the same check and the same directory scan run in the same order, and joined yields tools/readme.txt as well.

The other interesting input is a folder whose name still has Windows-1252 bytes, say D, the byte E4, then cher, followed by a file neu.png that does not exist yet. The first probe at mid 1 looks for the UTF-8 spelling and fails, so exact stays 0. The present loop then finds the folder under its held bytes, finds nothing for neu.png, and returns the old folder name, a slash and neu.png. In the new form findPart returns the held name for the first part and an empty string for the second, so the result is identical, and neu.png keeps its case.

The resolving flag needs care. Today it turns false at the first part that matches nothing, and later parts are appended without any lookup. The parts "." and ".." are appended as they are and leave the flag alone. I keep the flag and the condition, and update resolving only inside that branch. The name variable starts out empty for each part, so a dot part, or a part after a miss, falls back to part without being mistaken for a new miss.

Empty and root paths matter for joining. When native is empty, joined returns just the part, so a relative path gains no leading slash, and findIgnoringCase opens "." for an empty folder as it does now. When native is "/", no second slash is inserted. A path with no parts leaves native unchanged by joinedFirst with a count of 0, so the fallback to "." for an empty result still applies. Passing native through std::move and assigning the return value back is safe, because the part never refers to native itself.

No signature changes, so the file operations, the installer and the editor that call toNative and fromNative need nothing. Tests should pin the results rather than the helpers: an exact name, a name differing only in case, a folder present only under its held bytes, a missing file that keeps its case, a dot part before and after a missing folder, and a leading or trailing separator in both spellings. A folder holding both README.txt and readme.txt is also worth a case, since asking for the exact spelling readme.txt must win over the first match in byte order.

@@ -18,6 +18,25 @@
     return lstat(native.c_str(), &st) == 0;
 }
 
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// `path` with `part` below it; an empty `path` gives a relative one.
+std::string joined(std::string path, const std::string& part) {
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += part;
+    return path;
+}
+
+// `path` with the first `count` of `parts` below it.
+std::string joinedFirst(std::string path, const std::vector<std::string>& parts, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        path = joined(std::move(path), parts[i]);
+    return path;
+}
+
 // The entry of `folder` whose name matches `part` case-insensitively; the first in byte order when
 // several do, so that the choice does not depend on the directory's order.
 std::string findIgnoringCase(const std::string& folder, const std::string& part) {
@@ -34,11 +53,25 @@
     return best;
 }
 
+// The name under which `folder` has a part: in UTF-8, else with its bytes as held, else either of
+// these ignoring case. Empty when nothing matches.
+std::string findPart(const std::string& folder, const std::string& part, const std::string& heldPart) {
+    if (exists(joined(folder, part)))
+        return part;
+    const bool heldDiffers = heldPart != part;
+    if (heldDiffers && exists(joined(folder, heldPart)))
+        return heldPart;
+    std::string match = findIgnoringCase(folder, part);
+    if (match.empty() && heldDiffers)
+        match = findIgnoringCase(folder, heldPart);
+    return match;
+}
+
 std::vector<std::string> splitParts(std::string_view path) {
     std::vector<std::string> parts;
     std::string current;
     for (char c : path) {
-        if (c == '\\' || c == '/') {
+        if (isSeparator(c)) {
             if (!current.empty())
                 parts.push_back(std::move(current));
             current.clear();
@@ -86,60 +119,36 @@
     if (hasDrive(rest)) {
         native = driveFolder(rest[0]);
         rest.remove_prefix(2);
-    } else if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) {
+    } else if (!rest.empty() && isSeparator(rest[0])) {
         native.push_back('/');
     }
-    const bool endsWithSeparator = !rest.empty() && (rest.back() == '\\' || rest.back() == '/');
+    const bool endsWithSeparator = !rest.empty() && isSeparator(rest.back());
     // Each part as the OS names it today (UTF-8), and as held, for a folder whose name still has the
     // bytes of an old archive (Windows-1252) and so exists only under those.
     const std::vector<std::string> held = splitParts(rest);
     std::vector<std::string> parts;
     for (const std::string& part : held)
         parts.push_back(toUtf8(part));
-    const auto append = [](std::string& to, const std::string& part) {
-        if (!to.empty() && to.back() != '/')
-            to += '/';
-        to += part;
-    };
     // Every part of an existing path exists with its exact name, so the longest existing prefix is
     // found by halving rather than by one lookup per level, which deep trees would make quadratic.
     std::size_t exact = 0;
     for (std::size_t low = 0, high = parts.size(); low < high;) {
         const std::size_t mid = (low + high + 1) / 2;
-        std::string prefix = native;
-        for (std::size_t i = 0; i < mid; ++i)
-            append(prefix, parts[i]);
-        if (exists(prefix))
+        if (exists(joinedFirst(native, parts, mid)))
             low = exact = mid;
         else
             high = mid - 1;
     }
-    for (std::size_t i = 0; i < exact; ++i)
-        append(native, parts[i]);
+    native = joinedFirst(std::move(native), parts, exact);
     bool resolving = true;
     for (std::size_t i = exact; i < parts.size(); ++i) {
         const std::string& part = parts[i];
+        std::string name;
         if (resolving && part != "." && part != "..") {
-            std::string candidate = native;
-            append(candidate, part);
-            if (exists(candidate)) {
-                native = std::move(candidate);
-                continue;
-            }
-            candidate = native;
-            append(candidate, held[i]);
-            if (held[i] != part && exists(candidate)) {
-                native = std::move(candidate);
-                continue;
-            }
-            std::string match = findIgnoringCase(native, part);
-            if (match.empty() && held[i] != part)
-                match = findIgnoringCase(native, held[i]);
-            resolving = !match.empty();
-            append(native, resolving ? match : part);
-            continue;
+            name = findPart(native, part, held[i]);
+            resolving = !name.empty();
         }
-        append(native, part);
+        native = joined(std::move(native), name.empty() ? part : name);
     }
     if (native.empty())
         native.push_back('.');
